The sound asset test checks a hand-written list of clips, but nothing in it ties that list to the keys SoundManager draws at random for steps, hits, deaths and the like. A pool key missing from the list should fail the test, since a missing clip is skipped silently in play.

EveryClipTheGameNamesShipsInTheGamesFormat promises to cover every clip the game names, but it is only as complete as kShippedClips, which is maintained by hand. SoundManager keeps its own names in six public vectors: splashSounds, runSounds, swimSounds, cuttingSounds, hitSounds and deadSounds. If someone adds a key to one of them and forgets the list, this file does not react. The game does not complain either, because SoundManager skips a missing clip without a word, so the effect would just sometimes stay silent.

I want a second test that reads the pools from the live manager and requires each key to be in kShippedClips. Loading the pool keys directly would be the other obvious way, but it would either repeat the format and length checks or prove only that a file exists. Membership is enough, because a listed key already goes through all the checks of the existing test. Copying the pool names into the test would create one more list that can go stale, so I take them from the manager's own members.

With today's values, runSounds holds "run01", "run02" and "run03". All three are listed, so the new test passes for them, as it does for the other five pools. If runSounds gained "run04" without a matching entry in the list, the present test would still pass as before, while the new one would fail and print "run04". A misspelt pool key is caught in the same way.

An empty pool needs its own expectation, because the inner loop would otherwise run zero times and report success. I collect the list into a std::set of strings, which compares text rather than the addresses of the char pointers and needs only the <set> header. The checks are non-fatal, so one run reports every unlisted key. A pool added to SoundManager later still has to be named in this test by hand. The comment at the top of the file should also mention the second test.

@@ -3,9 +3,11 @@
  * length. The key alone decides which length limits apply: bgm clips have their own range, the
  * other long ones have none, and the rest are held to the cue range. The log is checked last, to
  * catch problems that were reported without failing a load.
+ * A second test holds the random pools of SoundManager to the same list of clips.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/SoundManager.h"
@@ -97,6 +99,20 @@
 
 class SoundAssetsTest : public core_test::CoreTest {};
 
+// A missing clip is skipped without a word in play, so a pool key left out of the list would go unnoticed.
+TEST_F(SoundAssetsTest, TheRandomPoolsDrawOnlyListedClips) {
+    const SoundManager& sound = *SoundManager::Instance();
+    const std::set<std::string> listed(std::begin(kShippedClips), std::end(kShippedClips));
+    for (const auto* pool : {&sound.splashSounds, &sound.runSounds, &sound.swimSounds,
+                             &sound.cuttingSounds, &sound.hitSounds, &sound.deadSounds}) {
+        // An empty pool would pass the loop below without a single check.
+        EXPECT_FALSE(pool->empty());
+        for (const std::string& key : *pool) {
+            EXPECT_TRUE(listed.contains(key)) << key;
+        }
+    }
+}
+
 TEST_F(SoundAssetsTest, EveryClipTheGameNamesShipsInTheGamesFormat) {
     SoundManager& sound = *SoundManager::Instance();
     // Makes a std::string of each array entry, which the prefix and suffix checks need.
